The plotter's touch tables are plain numbers, and a slip in them compiles without complaint. A region can leave the screen, overlap another option of its menu or run into the R area, and it only shows when somebody touches that cell. The format rows are also written out twice, so the menus with and without paper options can drift apart. Such slips in the entry touches and the menu layouts should stop the build with a clear message, and each format row should be stated once. Every touch must keep the answer it gives today.

The touch tables are constexpr arrays of bare integers, and nothing examines them. A `TouchRegion` is a row, a first and a last column and an answer, while an `EntryTouch` and a `TouchArea` start with two rows and two columns. The two shapes are easy to mix up, and the compiler accepts any integers that fit the members. A wrong number therefore becomes a dead or ambiguous cell on a menu, which is noticed only if someone touches exactly there.

The format menu has a second weakness. `format_and_paper_rows` repeats the seven rows of `format_rows` and then adds the paper options 8 and 9. The only thing that keeps the two tables alike is a comment saying that a change to one belongs in both. The plot selection screen asks for the layout by plotter model, so if the tables drifted apart, the same format option would react differently depending on the model.

All the data is already constexpr, so the natural place for a check is the build itself. A `static_assert` costs nothing at run time, needs no new declaration in a header and stops a bad table before any program exists. A runtime check at startup would have to decide what to do on failure, and a unit test would need access to tables that live in an anonymous namespace. I prefer the build to refuse.

The basic rule is `on_screen`: the rows and columns of a rectangle are in order, start at 1 or later and end within `platform::TextScreen::rows` and `platform::TextScreen::cols`, which are 25 and 80. The entry touches and `plotter_r` are checked with this rule alone. I do not forbid overlaps among the entry touches, because `EntryTouch` areas are tried in order, so an overlap there has a defined meaning and might one day be intended.

Menu regions need a stricter rule, which `regions_are_sound` provides. Each region must be on the screen, must not share a cell with any rectangle in `plotter_r`, and must not share a cell with an earlier region of the same table. Comparing with earlier regions only is enough, since every pair is then seen once. `TouchArea::contains` would be tempting for the R area, but it is not constexpr and tests a single cell, so I compare the column ranges directly. Both ends are inclusive, so the overlap test uses `<=` and `>=`.

For the repeated rows I could assert that the longer table begins with the shorter one. That would still accept a last row dropped from `format_rows` alone, because the remaining rows would be a valid beginning. Splitting the paper options into a second layer does not work either, because each layer takes a slot of its own, and the one-slot `poll` that the plot selection screen uses has only one held value. So I keep one layer and build its table from `format_rows` followed by a new `paper_rows`, copied at compile time into a `std::array`. The result has the same nine regions in the same order, and a `std::span` takes a `std::array` as readily as a built-in array.

Take a slip in the second paper option, `{7, 44, 80, 9}` instead of `{7, 46, 80, 9}`. Under the present lines this compiles, and column 44 of row 7 belongs both to option 2, which covers columns 1 to 44, and to option 9. With the check, the comparison against `{7, 1, 44, 2}` finds the same row, 44 <= 44 and 80 >= 1, so `regions_are_sound` returns false and the build stops. The correct value starts at 46, which is greater than 44, so it passes.

Now suppose someone narrows option 3 to `{9, 1, 70, 3}` in `format_rows` only. Today the paper table still says column 80, so a touch at row 9, column 75 is inside option 3 on one layout and off every region on the other. With the joined table the narrowed row reaches both layouts. One assertion on the joined table also covers the plain format rows, since they are a subset of it.

The current numbers satisfy every rule: the menu regions lie on rows 5 to 17, well clear of row 22, and options 1 and 8 on row 5 are separated by column 45. No answer changes, so the existing layout tests should hold as they are. The assertions need no runtime test of their own, but the joined table deserves one: the layouts for models 1 and 2 should give the same answers for options 1 to 7, and columns 46 and 80 of rows 5 and 7 should give 8 and 9 for model 2.

@@ -1,5 +1,12 @@
 // The plotter program's traits and touch layouts, as tables.
 #include "plotter/plotter_traits.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+#include "platform/text_screen.h"
 
 namespace quillet::plotter {
 
@@ -17,6 +24,17 @@
     {11, 14, 31, 80, EntryTouchAction::finish},
     {8, 8, 1, 19, EntryTouchAction::directory},
 };
+
+// Whether a rectangle of cells, its ends included, is in order and on the screen.
+constexpr bool on_screen(int first_row, int last_row, int first_col, int last_col) {
+  return first_row >= 1 && first_row <= last_row && last_row <= platform::TextScreen::rows &&
+         first_col >= 1 && first_col <= last_col && last_col <= platform::TextScreen::cols;
+}
+
+// Entry touches are tried in order, so they may overlap; they only have to be on the screen.
+static_assert(std::ranges::all_of(entry_touches, [](const EntryTouch& t) {
+  return on_screen(t.first_row, t.last_row, t.first_col, t.last_col);
+}), "an entry touch is not on the screen");
 
 // Designated initialisers must keep the order in which ProgramTraits declares its members.
 const ProgramTraits traits{
@@ -43,9 +61,36 @@
 // single row.
 constexpr TouchArea plotter_r[] = {{22, 22, 36, 80}};
 
+static_assert(std::ranges::all_of(plotter_r, [](const TouchArea& area) {
+  return on_screen(area.first_row, area.last_row, area.first_col, area.last_col);
+}), "the R area is not on the screen");
+
+// Whether the regions of a menu are on the screen and share no cell with the R area or with each
+// other, so that a touch has one answer.
+constexpr bool regions_are_sound(std::span<const TouchRegion> regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const TouchRegion& region = regions[i];
+    if (!on_screen(region.row, region.row, region.first_col, region.last_col)) return false;
+    for (const TouchArea& area : plotter_r) {
+      if (region.row >= area.first_row && region.row <= area.last_row &&
+          region.first_col <= area.last_col && region.last_col >= area.first_col) {
+        return false;
+      }
+    }
+    for (const TouchRegion& earlier : regions.first(i)) {
+      if (region.row == earlier.row && region.first_col <= earlier.last_col &&
+          region.last_col >= earlier.first_col) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A region is a row, its first and last column and its answer: {8, 1, 80, 2} makes all of row 8
 // option 2.
 constexpr TouchRegion support_rows[] = {{6, 1, 80, 1}, {8, 1, 80, 2}};
+static_assert(regions_are_sound(support_rows), "support menu: a region is off or overlaps");
 constexpr TouchLayer support_layers[] = {{support_rows, true}};
 
 // Column 45 of rows 5 and 7 is left between the formats and the paper options.
@@ -53,11 +98,17 @@
     {5, 1, 44, 1},  {7, 1, 44, 2},  {9, 1, 80, 3},  {11, 1, 80, 4},
     {13, 1, 80, 5}, {15, 1, 80, 6}, {17, 1, 80, 7},
 };
-// The seven format rows are repeated here, so a change to one belongs in both tables.
-constexpr TouchRegion format_and_paper_rows[] = {
-    {5, 1, 44, 1},  {7, 1, 44, 2},  {9, 1, 80, 3},  {11, 1, 80, 4}, {13, 1, 80, 5},
-    {15, 1, 80, 6}, {17, 1, 80, 7}, {5, 46, 80, 8}, {7, 46, 80, 9},
-};
+constexpr TouchRegion paper_rows[] = {{5, 46, 80, 8}, {7, 46, 80, 9}};
+// The format rows, then the paper rows: one table, because a layer has one span of regions.
+constexpr auto format_and_paper_rows = [] {
+  std::array<TouchRegion, std::size(format_rows) + std::size(paper_rows)> rows{};
+  const auto paper_start = std::ranges::copy(format_rows, rows.begin()).out;
+  std::ranges::copy(paper_rows, paper_start);
+  return rows;
+}();
+// This covers the menu without paper options too, whose rows are all in the joined table.
+static_assert(regions_are_sound(format_and_paper_rows),
+              "format menu: a region is off or overlaps");
 constexpr TouchLayer format_layers[] = {{format_rows}};
 constexpr TouchLayer format_and_paper_layers[] = {{format_and_paper_rows}};
 
@@ -65,6 +116,7 @@
 constexpr TouchRegion plotter_rows[] = {
     {6, 1, 80, 0}, {8, 1, 80, 1}, {10, 1, 80, 2}, {12, 1, 80, 3}, {14, 1, 80, 4}, {16, 1, 80, 5},
 };
+static_assert(regions_are_sound(plotter_rows), "select menu: a region is off or overlaps");
 constexpr TouchLayer plotter_layers[] = {{plotter_rows}};
 
 const TouchLayout format_without_paper{format_layers, plotter_r};
